In ObjectScript, a local variable declared with `#dim p As Sample.Person` gets no type from that declaration. Type inference looks only at fixed names, declared arguments, literal class references and assignments, so completion and parameter hints have nothing to work with when the assigned value says nothing about the class. A `#dim` above the expression should give the variable its type, including when one directive names several variables or declares a `list Of` or `array Of` collection. The nearest declaration should count, and it should take precedence over what an assignment suggests. Basic code should behave as before.

The starting type of an expression comes from a short chain of sources: fixed names, declared arguments, a literal class reference, and last an assignment in the given lines. A `#dim` directive is the one place where an ObjectScript programmer states a local variable's class outright, and that chain has no step for it. Both completion and parameter hints call `InferType`, so both miss the information.

The assignment search does not pick this declaration of `p` up by accident. Its pattern wants the variable name, optional blanks and then an equals sign. In `#dim p As Sample.Person` the name is followed by `As`, so the line does not match for `p`. The same holds for `#dim p As Sample.Person = $get(x)`, because the equals sign follows the class name and not the variable.

Take the single line `#dim p As Sample.Person` and the expression `p.Name`. At present the assignment pattern fails on that line, and `p` ends up without a starting type. With the new step, `DimType` captures `p` as the name list and `Sample.Person` as the class, so `t` is `Sample.Person` before the assignment search is considered. The walk along the members can then look for `Name` in that class.

The main decision is where the declaration ranks. I could use it only as a fallback when no assignment yields a type, which would leave today's answers untouched. However, people often write `#dim` exactly because the assigned value is too general, for instance when a factory method is declared to return a base class. A fallback would ignore the declaration in that very case, so I put it ahead of the assignment search. The price is that a declaration with a misspelled class also wins over a good assignment, but an explicit statement by the author should not be silently overruled.

Among several declarations of the same name, the nearest one above the caret should count. `DimType` therefore walks the lines from the last to the first and returns at the first directive that names the variable. A routine that reuses a name further down with a new `#dim` gets the newer class. If the lines contain an older declaration and only an assignment follows it, the older declaration still applies, and I accept that as a consequence of the ranking.

The directive and its keywords are matched without regard to case, while the variable name is compared exactly, as suits ObjectScript variables. One directive can declare several names, so the captured name list is split at commas and each entry is trimmed. With `#dim a, b As Sample.Person`, both `a` and `b` get `Sample.Person`, and `B` gets nothing from it. The pattern is anchored to the start of the line apart from leading blanks, so a directive behind a comment sign is not read.

The pattern also has to know where the names and the class end. The name list may not contain an equals sign, a semicolon or a slash, so in `#dim a, b ; used As flag` the words in the comment are not mistaken for a type. The class stops at a blank, a comma, an equals sign, an opening parenthesis or a comment sign. Consequently `%String(MAXLEN=50)` is reduced to `%String`, and an initial value after the class does not disturb it. I use a separate expression with ordinary greediness here because the class capture should take as much as it can, and since it does not contain the variable name it can be a static constant.

Collections need extra care. In `#dim l As list Of Sample.Person`, taking the word after `As` would give the type `list`, which is a keyword and not the class meant. The platform has separate collection classes for objects and for data types, so `CollectionType` opens the element class and asks whether it has `%New`. If it does, the result is `%Library.ListOfObjects`, otherwise `%Library.ListOfDataTypes`, and arrays follow the same scheme. This relies on `FindMethod` also finding inherited methods, which it probably does but which should be checked against the real model.

If the element class is not known, there is no basis for choosing between the two collection classes. `CollectionType` then returns an empty string, and so it does for any word before `Of` other than `list` or `array`. In both cases `t` stays empty and the assignment search runs as it does today, which is better than a guess.

The new step is limited in two ways. It is skipped for Basic, which has no such directive, so `InferBasicType` never consults the declarations. It is also skipped when `ok` is already true, because that means a fixed name was recognised but gave no class, and such a name is not a variable that a `#dim` could have declared.

Right-hand sides benefit without further work, because they are typed by the same routine. With `#dim a As Sample.Person` followed by `set b = a`, the search for `b` finds the assignment, and the recursive call then types `a` from the declaration. That call receives the lines only up to the assignment, so a `#dim` below it has no influence. I want the comment there to say so, and the comments on the order of sources and on lone variables should mention the declaration too.

Tests should pin down a lone declared variable, a member of one, and a declaration that beats a later assignment. Further cases are two names in one directive, the nearer of two declarations, mixed case in `#DIM` and `as`, and an initial value after the class. For collections I would check a `list Of` with an object element, an `array Of` with a data type element, and an unknown element class that falls through to an assignment. A Basic case with the same `#dim` line should confirm that the directive has no effect there.

@@ -1,8 +1,10 @@
 /*
  * Finds the type of a split expression in two stages: a starting type for the first segment, then
  * a walk along the remaining members through the class model. The starting type comes from fixed
- * names, then declared arguments, then a literal class reference, then an assignment in the given
- * lines, whose right-hand side may be typed by recursion. Both public functions run the same
+ * names, then declared arguments, then a literal class reference, then (ObjectScript only) a #dim
+ * declaration in the given lines, then an assignment in them, whose right-hand side may be typed
+ * by recursion. A #dim outranks an assignment because it states the class that the author means,
+ * where the assigned value may only have a more general one. Both public functions run the same
  * routine and alter the caller's segment list. The model's OpenClass, PropertyType and FindMethod
  * must be set, as they are called without a check.
  */
@@ -23,6 +25,48 @@
     const QRegularExpression re(
         pattern, QRegularExpression::DotMatchesEverythingOption | QRegularExpression::InvertedGreedinessOption);
     return re.match(line);
+}
+
+// The class behind "list Of X" or "array Of X" in a #dim. Collections of objects and collections
+// of data types have different classes; an element class with a %New method counts as an object
+// class. Empty for any other word before "Of" and for an element class that is not known.
+QString CollectionType(const QString &kind, const QString &element, const TInsightModel &model)
+{
+    const bool list = kind.compare(QStringLiteral("list"), Qt::CaseInsensitive) == 0;
+    if (!list && kind.compare(QStringLiteral("array"), Qt::CaseInsensitive) != 0)
+        return QString();
+    if (!model.OpenClass(element))
+        return QString();
+    const bool objects = model.FindMethod(element, QStringLiteral("%New")).has_value();
+    if (list)
+        return objects ? QStringLiteral("%Library.ListOfObjects") : QStringLiteral("%Library.ListOfDataTypes");
+    return objects ? QStringLiteral("%Library.ArrayOfObjects") : QStringLiteral("%Library.ArrayOfDataTypes");
+}
+
+// The class that the last "#dim" naming the variable gives it, or empty when there is none or its
+// collection cannot be told. One directive may name several variables: "#dim a, b As X".
+QString DimType(const QString &name, const QStringList &lines, const TInsightModel &model)
+{
+    // Captures the names, the class and, after "Of", the element class. The names stop before an
+    // initial value or a comment, so an "As" in those is not taken for the keyword. Class
+    // parameters are left out: "%String(MAXLEN=50)" gives "%String".
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*#dim\\s+([^=;/]+?)\\s+As\\s+([^\\s=(;/,]+)(?:\\s+Of\\s+([^\\s=(;/,]+))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (qsizetype at = lines.size() - 1; at >= 0; --at) {
+        const QRegularExpressionMatch dim = re.match(lines.at(at));
+        if (!dim.hasMatch())
+            continue;
+        bool named = false;
+        // The keywords ignore case, the variable names do not.
+        for (const QString &entry : dim.captured(1).split(u','))
+            named = named || entry.trimmed() == name;
+        if (!named)
+            continue;
+        const QString element = dim.captured(3);
+        return element.isEmpty() ? dim.captured(2) : CollectionType(dim.captured(2), element, model);
+    }
+    return QString();
 }
 
 bool Infer(QStringList &segments, const QString &formalSpec, const QStringList &lines, const TInsightModel &model,
@@ -82,6 +126,10 @@
             result.IsClassRef = true;
         }
     }
+    // When ok is already true, a fixed name was recognised without giving a class; that is no
+    // variable which a #dim could declare.
+    if (t.isEmpty() && !basic && !ok)
+        t = DimType(head, lines, model);
     if (t.isEmpty()) {
         const QString v = QRegularExpression::escape(head);
         const QString assignment = QStringLiteral("\\s*%1\\s*\\=\\s*").arg(v);
@@ -125,8 +173,9 @@
             const QString rhs = Search(QStringLiteral("=\\s*(.*)$"), line).captured(1);
             QStringList rhsSegments = SplitExpression(rhs, false).Segments;
             TInferResult inner;
-            // The right-hand side is typed over the lines up to its own; a chain of assignments
-            // leading back to itself ends at the depth limit without a type.
+            // The right-hand side is typed over the lines up to its own, so a #dim further down
+            // does not count for it; a chain of assignments leading back to itself ends at the
+            // depth limit without a type.
             Infer(rhsSegments, formalSpec, lines.mid(0, at + 1), model, inner, dialect, depth + 1);
             t = inner.TypeName;
             break;
@@ -166,8 +215,8 @@
         ++result.Resolved;
     }
     result.TypeName = t;
-    // Reaching the end mark counts as success by itself, so a lone variable with a declared type
-    // succeeds without its class being opened.
+    // Reaching the end mark counts as success by itself, so a lone variable whose type is declared,
+    // as an argument or by a #dim, succeeds without its class being opened.
     return ok || reachedEnd;
 }
 
@@ -179,6 +228,7 @@
     return Infer(segments, formalSpec, lines, model, result, Dialect::ObjectScript, 0);
 }
 
+// Basic has no #dim directive, so declarations of that form are not consulted here.
 bool InferBasicType(QStringList &segments, const QString &formalSpec, const QStringList &lines,
                     const TInsightModel &model, TInferResult &result)
 {
